When a check in the Diagnosis test support fails, the report is hard to use. A failing C call shows only two status numbers. A text that is not UTF-8 is rejected without saying which byte or which stream is at fault. A wrong outcome appears as a bare number, and two differing lists of findings have to be compared by eye. Failure reports should give the status text, the position of the bad text, the names of the outcomes and the finding concerned. Tests that pass today must still pass, and no check may become weaker.

The readers of Diagnosis all check their C calls the same way, by comparing the returned status with KESTREL_OK in an EXPECT_EQ. That is correct as a check, but poor as a report. KESTREL_OK is a macro for 0 and KestrelStatus is an int32_t, so a failure shows the call, a number and 0. Whoever reads it has to open api/kestrel.h to learn what the number means, although the library already offers kestrelStatusText() for exactly this purpose.

The constructor loses more than that. It passes nullptr for the last two arguments of kestrelAnalyse, which are badByte and badStream. With KESTREL_BAD_TEXT these two out-pointers receive the byte position of the first byte that is not UTF-8, and the index of the stream that the text belongs to, or -1 for a text of the request itself. The test support throws away the one piece of information that would lead straight to the mistake.

expectDiagnosis has a similar problem one level up. It compares the outcome as an integer, so a mismatch reads as 1 against 2 rather than as KESTREL_EMPTIED against KESTREL_FILLED. It then compares two vectors of Found, and gtest prints each vector whole on a single line. Each Found has nine fields, so a difference of one slot number in the second or third finding is easy to miss.

For the status I want one small function in the anonymous namespace, isOk, that returns a testing::AssertionResult. Its two parameters, the text of the call and the status, fit EXPECT_PRED_FORMAT1, which passes the expression as it is written along with its value. The report therefore still shows which C call failed, as EXPECT_EQ does today, and adds the number together with the library's text. Appending kestrelStatusText to each EXPECT_EQ would need the status in a variable at every call, which is more code for the same result.

The constructor is the exception, because its message depends on the status. It needs the status in a variable, and EXPECT_PRED_FORMAT1 would then print the name of that variable instead of the call. So there I call isOk directly inside EXPECT_TRUE and pass the name kestrelAnalyse as the call text. The place of the bad text comes from a second helper, badTextPlace, which returns an empty string for any status other than KESTREL_BAD_TEXT. This matters because the header promises that other failures leave badByte and badStream unwritten, and printing their initial values would send the reader to a wrong place.

Take the description "T8=5.1 Mix" followed by a byte 0xFF, with valid streams. The first ten bytes, at positions 0 to 9, are plain ASCII, so the bad byte is at position 10. Under the present lines the report compares status 5 with 0 and says nothing else about the cause. Under the new lines it says that kestrelAnalyse returned status 5 with its text, shows the description, and adds that byte 10 of a text of the request is not UTF-8. If the bad byte were in the labels of the second stream instead, the owner would read as stream 1, because badStream is an index from 0.

The description is worth printing on any failure of kestrelAnalyse, since it is the input that a test most often varies. I stream it as a const char* rather than building a std::string from it, because gtest's message class prints a null pointer as "(null)". Constructing a std::string from a null pointer would be undefined behaviour, in the very branch that is meant to explain a KESTREL_NULL_ARGUMENT.

For sentence and findingAt the missing fact is the index. Both are given an index, and a loop over several findings produces the same report whichever one fails. Adding the index to the message settles that, both for the C call and for the check that follows it, which is the length check in sentence and the reserved field in findingAt.

The two calls that fill a buffer can also fail with KESTREL_BUFFER_TOO_SMALL, and then the needed capacity is written. sentence has a buffer of 1000 bytes, so a sentence that needs 1200 bytes should report capacity 1000 and needed 1200, which tells the maintainer at once what to enlarge. describedTotals gets the same two numbers, counted in integers. With any other failure needed keeps its initial 0, which is harmless beside the status text. The values that these functions return after a failure stay as they are.

For the outcome I add a switch over the three outcome macros that returns their names. Any other number, such as the -1 that the outcome reader returns when nothing was written, is shown as an unknown outcome with its value. The comparison itself stays an EXPECT_EQ on the integers, so its strictness does not change and the numbers remain in the report beside the names.

For the lists I keep the ASSERT_EQ on the two whole vectors and only attach a message that names the first index at which they differ. Suppose two findings are expected, and the analysis gives an equal first one and a second one with slot 4 instead of slot 3. Today the reader gets two long lines and has to search them. With the new message the report also says that the first difference is at finding 1 and prints the two findings one below the other, so the differing slot stands out. Comparing element by element in a loop would be the other way, but it would need a separate check of the sizes and could produce many failures for one shifted list.

The lists can also have different lengths. If one is a prefix of the other, the search stops at the end of the shorter one, and that side is shown as "none". An empty list against a list of one finding therefore gives finding 0 with "none" on the empty side. The helper is only evaluated when the vectors differ, so it never has to describe two equal lists. The result of findings() now has to be held in a variable, because both the comparison and the message use it.

The sentence loop gets a SCOPED_TRACE with the index and the expected finding. This helps most when a sentence is empty, because then the sentence itself cannot tell the reader which finding it belongs to. The trace is set inside the loop body, so it ends with each pass and never labels a later finding.

Passing tests are unaffected, because the failure messages are only built after a check has failed, and the trace in the sentence loop, which is built on every pass, is only shown with a failure. One side effect deserves a look: this constructor no longer exercises NULL for badByte and badStream, which the header allows, so I should check that another test of the C interface still does. To pin the reports down, gtest's EXPECT_NONFATAL_FAILURE could wrap the construction with the 0xFF description and look for "byte 10 of a text of the request". An index outside the list is less convenient there, because sentence then reports two failures, the status and the length check of 1 against 0, while that macro accepts exactly one.

@@ -16,6 +16,49 @@
 
 namespace kestrel::test {
 namespace {
+
+// Checks the status of a C call. EXPECT_PRED_FORMAT1 passes the call as it is written, and a failure
+// shows it with the number of the status and the library's text for it.
+testing::AssertionResult isOk(const char* call, KestrelStatus status) {
+  if (status == KESTREL_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned status " << status << ": " << kestrelStatusText(status);
+}
+
+// The name of an outcome as api/kestrel.h has it, for messages. The -1 of an outcome that was never
+// written has no name and is shown as a number, like any other unknown value.
+std::string outcomeName(std::int32_t outcome) {
+  switch (outcome) {
+    case KESTREL_UNTOUCHED:
+      return "KESTREL_UNTOUCHED";
+    case KESTREL_EMPTIED:
+      return "KESTREL_EMPTIED";
+    case KESTREL_FILLED:
+      return "KESTREL_FILLED";
+    default:
+      return "unknown outcome " + std::to_string(outcome);
+  }
+}
+
+// Says where kestrelAnalyse met a byte that is not UTF-8. Every other status leaves badByte and
+// badStream unwritten, so the answer is empty then.
+std::string badTextPlace(KestrelStatus status, std::size_t badByte, std::int32_t badStream) {
+  if (status != KESTREL_BAD_TEXT) return "";
+  const std::string owner = badStream < 0 ? "the request" : "stream " + std::to_string(badStream);
+  return "\nbyte " + std::to_string(badByte) + " of a text of " + owner + " is not UTF-8";
+}
+
+// Shows the first index at which two lists of findings differ, with what each list holds there;
+// "none" stands for the end of the shorter list. gtest itself prints each list on a single line.
+std::string firstDifference(const std::vector<Found>& actual, const std::vector<Found>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<Found>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+  };
+  return "first difference at finding " + std::to_string(i) + "\n  actual:   " + shown(actual) +
+         "\n  expected: " + shown(expected);
+}
 
 // Passes a sentence that starts with a capital A to Z, ends with a period, holds no ". " and no
 // newline (one line, one sentence), and contains each word as a substring. The ASSERT stops on an
@@ -61,7 +104,11 @@
   asked.reportAll = options.reportAll ? 1 : 0;
   asked.surroundCheck = options.surroundCheck ? 1 : 0;
   KestrelAnalysis* analysis = nullptr;
-  EXPECT_EQ(kestrelAnalyse(&asked, &analysis, nullptr, nullptr), KESTREL_OK);
+  std::size_t badByte = 0;
+  std::int32_t badStream = -1;
+  const KestrelStatus status = kestrelAnalyse(&asked, &analysis, &badByte, &badStream);
+  EXPECT_TRUE(isOk("kestrelAnalyse", status))
+      << "description: " << description << badTextPlace(status, badByte, badStream);
   analysis_.reset(analysis);
 }
 
@@ -82,14 +129,14 @@
 std::int32_t Diagnosis::outcome() const {
   // -1 is what is returned if the call never writes the outcome.
   std::int32_t outcome = -1;
-  EXPECT_EQ(kestrelOutcome(analysis_.get(), &outcome, nullptr), KESTREL_OK);
+  EXPECT_PRED_FORMAT1(isOk, kestrelOutcome(analysis_.get(), &outcome, nullptr));
   return outcome;
 }
 
 std::vector<Found> Diagnosis::findings() const {
   // If the count is not written, -1 makes the loop run zero times and the list comes back empty.
   std::int32_t count = -1;
-  EXPECT_EQ(kestrelFindingCount(analysis_.get(), &count), KESTREL_OK);
+  EXPECT_PRED_FORMAT1(isOk, kestrelFindingCount(analysis_.get(), &count));
   std::vector<Found> all;
   for (std::int32_t i = 0; i < count; ++i) all.push_back(findingAt(i));
   return all;
@@ -100,8 +147,9 @@
   // compares with the string length plus one.
   char text[1000] = "";
   std::size_t needed = 0;
-  EXPECT_EQ(kestrelFindingText(analysis_.get(), index, text, sizeof text, &needed), KESTREL_OK);
-  EXPECT_EQ(std::string(text).size() + 1, needed);
+  EXPECT_PRED_FORMAT1(isOk, kestrelFindingText(analysis_.get(), index, text, sizeof text, &needed))
+      << "finding " << index << ", capacity " << sizeof text << ", needed " << needed;
+  EXPECT_EQ(std::string(text).size() + 1, needed) << "finding " << index;
   return text;
 }
 
@@ -110,8 +158,9 @@
   // reports.
   std::vector<std::int32_t> totals(200, -1);
   std::size_t needed = 0;
-  EXPECT_EQ(kestrelDescribedTotals(analysis_.get(), totals.data(), totals.size(), &needed),
-            KESTREL_OK);
+  EXPECT_PRED_FORMAT1(isOk, kestrelDescribedTotals(analysis_.get(), totals.data(), totals.size(),
+                                                   &needed))
+      << "capacity " << totals.size() << ", needed " << needed;
   totals.resize(needed);
   return totals;
 }
@@ -120,21 +169,25 @@
   KestrelFinding f{};
   // structSize tells the library how large a record the caller has; reserved must come back zero.
   f.structSize = sizeof f;
-  EXPECT_EQ(kestrelGetFinding(analysis_.get(), index, &f), KESTREL_OK);
-  EXPECT_EQ(f.reserved, 0);
+  EXPECT_PRED_FORMAT1(isOk, kestrelGetFinding(analysis_.get(), index, &f)) << "finding " << index;
+  EXPECT_EQ(f.reserved, 0) << "finding " << index;
   return {f.code,  f.service, f.slot,       f.stream,    f.track,
           f.first, f.second,  f.textOffset, f.textLength};
 }
 
 void expectDiagnosis(const Diagnosis& diagnosis, std::int32_t outcome,
                      const std::vector<Expected>& expected) {
-  EXPECT_EQ(diagnosis.outcome(), outcome);
+  const std::int32_t reached = diagnosis.outcome();
+  EXPECT_EQ(reached, outcome) << outcomeName(reached) << " instead of " << outcomeName(outcome);
   std::vector<Found> found;
   for (const Expected& one : expected) found.push_back(one.found);
+  const std::vector<Found> reported = diagnosis.findings();
   // ASSERT stops here when the findings differ, so the sentence indexes below always line up with
   // the expected entries.
-  ASSERT_EQ(diagnosis.findings(), found);
+  ASSERT_EQ(reported, found) << firstDifference(reported, found);
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // An empty sentence does not tell which finding it belongs to; the trace does.
+    SCOPED_TRACE(testing::Message() << "finding " << i << ": " << expected[i].found);
     expectOneSentenceNaming(diagnosis.sentence(static_cast<std::int32_t>(i)), expected[i].words);
   }
 }
